The account picker tests leave a gap around OK. No test has the typed name and the selected rows point to different accounts, so a dialog that ignored the selection and took the user instead of the selected group of the same name would still pass. Closing the dialog without OK is not tested either. We want tests showing that selected rows decide over the typed text, that rows selected before typing are still what OK takes, and that cancelling chooses nothing. Where the tests check the accounts chosen through the typed name or the keyboard, they should check the complete list with domain, name and class.

The dialog has two sources for what OK takes. The program's rule is that the selected rows become the selections in row order, and that the typed name counts only when no row is selected. The opening comment of the tests promises coverage of what OK takes "with and without a selection". It says nothing about which source decides when both are present, and it does not mention cancelling.

The case that matters is a user and a group with the same name. The fixture has such a pair, both called anna on SERVER1. Typing "anna" and pressing OK takes the user, so selecting the row is how an administrator chooses the group while that text is in the field. If accept looked at the typed name first, the group could no longer be chosen that way, and the dialog would hand over the wrong account without any message.

The present checks cannot notice that mistake. The test for selected rows looks at attributes of anna and staff, and the keyboard test accepts Bob after Bob has been typed. In the keyboard test the typed name and the list lead to the same account, so the result is the same whichever source is used. I need cases in which the two sources disagree.

Those cases have to compare complete results. The test without a selection already builds a text from DomainName, Name and Class, but it does so inline, for the first map, after asserting that there is exactly one. The keyboard test compares only Name at position 0. It would therefore pass if a second object came along, or if the Bob handed over had the wrong class or domain.

I move that text into a fixture helper, Chosen, which returns one entry for each selection in the order of Selections. Comparing a QStringList checks the number, the order and the three attributes at once, and a failure shows the complete list. The alternative is to repeat the long SelectionValue expression in each new test, which hides the expected accounts behind string building.

The test without a selection loses nothing by using the helper. Today it asserts a size of 1 and then compares the single text. Comparing Chosen() with a list that holds only c.chosen fails in the same situations: an empty result, a surplus object or a different text. The one difference is that a wrong count no longer ends the test early, which is safe because nothing after it indexes into the selections.

The new table test gives each case a text, the rows to select and the expected accounts. For "anna" with row 1 selected, the expected result is "SERVER1\anna group". The same text with no selection gives "SERVER1\anna user", so this one case separates the two sources. A dialog that prefers the typed name passes today and fails here.

The text "ann" covers a different mistake. It matches both accounts called anna, but it is not the full name of either, so accept could refuse it as unknown even though rows are selected. With rows 1 and 0 selected in that sequence, I expect the user first and then the group, which also confirms row order in a narrowed list. The case with an empty text selects rows 3 and 2 of the full list and expects Bob before staff.

The last case types CORP\ghost, an account that only a lookup finds, and selects its row. The expected result is "CORP\ghost user". An account that reached the list through the lookup has to be as selectable as the others, because the administrator sees no difference between the rows.

The loop reuses one dialog, so each pass has to start clean. It clears the selection, because the dialog is meant to keep selected accounts selected while the text changes, and a leftover row could otherwise end up in the next result. It also sets the result back to Rejected, so that an earlier Accepted cannot satisfy the check. The four texts are all different on purpose: Type waits for lookupShown after a non-empty text, and setting the same text again would probably start no lookup.

SelectRows takes a std::initializer_list<int> today. Storing such a list in a table struct is legal here, but it depends on subtle lifetime rules for the array behind it. A const std::vector<int>& parameter lets the table own its row numbers, and calls such as SelectRows({3, 0}) still compile with the same meaning. The <vector> header then belongs among the includes.

A second test covers rows selected before the text is typed. It selects rows 0 and 2, anna Berg and Bob, and types "b", which both of them match: one through the description and one through the name. Bob moves from row 2 to row 1, so code that remembered row numbers instead of accounts would go wrong. The test expects two selected rows, both accounts in the result, and WinNT://CORP/Bob as Bob's path. I do not test a selected account that the text filters out, because whether it should stay selected is a separate question.

Cancelling gets a test of its own. It types "anna", selects the group and calls reject, so both sources have something to offer. The dialog must then be hidden, its result must be Rejected and Selections must be empty. I call reject directly instead of looking for a Cancel button, because what matters is that nothing reaches the picker without OK, and not which control closes the dialog.

In the keyboard test, the check on Name becomes a comparison with the single entry "CORP\Bob user", so it also covers the count, the domain and the class. The test for selected rows keeps its attribute checks and gains the complete list, "SERVER1\anna user" followed by "SERVER1\staff group". The opening comment has to name the new subjects and explain Chosen. The dialog itself needs no change, since these expectations follow from the rule it is already meant to keep.

@@ -5,8 +5,10 @@
  * find the tree, the status label and the search field by the object names "list", "status" and
  * "search", so these names must not change. Type waits for lookupShown after each non-empty text,
  * because the lookup's result is shown only after setText returns. The tests cover the listing
- * order, filtering, what OK takes with and without a selection, keyboard use, and closing while
- * the listing still runs.
+ * order, filtering, what OK takes from the selected rows and from the typed name, which of the two
+ * decides when both are there, cancelling, keyboard use, and closing while the listing still runs.
+ * Chosen gives what the dialog hands over, one text for each object, so that a comparison with it
+ * checks the number and the order of the objects too.
  */
 #include <QAbstractItemModel>
 #include <QDialogButtonBox>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "admin/account_images.h"
 #include "admin/object_picker_dlg.h"
@@ -85,7 +88,18 @@
         ASSERT_TRUE(text.isEmpty() || lookup.wait(10000));
     }
 
-    void SelectRows(std::initializer_list<int> rows)
+    // What the dialog hands over, each object as DomainName\Name Class, in the order of the
+    // selections. The Class values are lower case, unlike the class column that Rows shows.
+    QStringList Chosen()
+    {
+        QStringList chosen;
+        for (const auto& map : dlg->Selections())
+            chosen << QString::fromStdU16String(SelectionValue(map, u"DomainName") + u"\\" +
+                                                SelectionValue(map, u"Name") + u" " + SelectionValue(map, u"Class"));
+        return chosen;
+    }
+
+    void SelectRows(const std::vector<int>& rows)
     {
         // The Select flag adds to whatever is already selected, and the Rows flag selects the
         // whole row.
@@ -167,11 +181,7 @@
         dlg->accept();
         EXPECT_EQ(dlg->result() == QDialog::Accepted, c.accepted);
         if (c.accepted) {
-            ASSERT_EQ(dlg->Selections().size(), 1u);
-            const auto& map = dlg->Selections()[0];
-            EXPECT_EQ(QString::fromStdU16String(SelectionValue(map, u"DomainName") + u"\\" + SelectionValue(map, u"Name") +
-                                                u" " + SelectionValue(map, u"Class")),
-                      c.chosen);
+            EXPECT_EQ(Chosen(), QStringList{c.chosen});
         } else {
             EXPECT_EQ(Status(), c.status);
         }
@@ -216,6 +226,64 @@
     // The SID is built from the user's id, 1000.
     EXPECT_EQ(SelectionValue(dlg->Selections()[0], u"objectSID"), u"S-1-22-1-1000");
     EXPECT_EQ(SelectionValue(dlg->Selections()[1], u"ADPath"), u"WinNT://SERVER1/staff");
+    EXPECT_EQ(Chosen(), (QStringList{"SERVER1\\anna user", "SERVER1\\staff group"}));
+}
+
+// The typed name counts only while nothing is selected. With rows selected
+// OK takes those, whatever the text designates by itself.
+TEST_F(ObjectPickerDlgTest, OkTakesTheSelectedRowsRatherThanTheTypedName)
+{
+    struct Case {
+        QString text;
+        std::vector<int> rows;  // of the list as the text leaves it
+        QStringList chosen;     // DomainName\Name Class
+    };
+    // "anna" alone would take the user, so only the selection can choose the group. "ann" alone
+    // would be refused. CORP\ghost is in the list only because its lookup found it. No text is
+    // repeated, since setting the same text again starts no lookup for Type to wait for.
+    const Case cases[] = {
+        {"", {3, 2}, {"CORP\\Bob user", "SERVER1\\staff group"}},
+        {"anna", {1}, {"SERVER1\\anna group"}},
+        {"ann", {1, 0}, {"SERVER1\\anna user", "SERVER1\\anna group"}},
+        {"CORP\\ghost", {0}, {"CORP\\ghost user"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // A selection outlasts typing, so the one of the previous case is cleared first.
+        List()->selectionModel()->clearSelection();
+        dlg->setResult(QDialog::Rejected);
+        Type(c.text);
+        SelectRows(c.rows);
+        dlg->accept();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(Chosen(), c.chosen);
+    }
+}
+
+TEST_F(ObjectPickerDlgTest, OkTakesTheAccountsSelectedBeforeTyping)
+{
+    // Both selected accounts hold a "b", anna in her description. Narrowing the list moves Bob
+    // from row 2 to row 1, so the selection must follow the accounts and not the row numbers.
+    SelectRows({0, 2});
+    Type("b");
+    ASSERT_EQ(Rows(), (QStringList{"SERVER1\\anna User", "CORP\\Bob User"}));
+    EXPECT_EQ(List()->selectionModel()->selectedRows().size(), 2);
+    dlg->accept();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    ASSERT_EQ(Chosen(), (QStringList{"SERVER1\\anna user", "CORP\\Bob user"}));
+    EXPECT_EQ(SelectionValue(dlg->Selections()[1], u"ADPath"), u"WinNT://CORP/Bob");
+}
+
+TEST_F(ObjectPickerDlgTest, CancellingChoosesNothing)
+{
+    // A name typed in full and a selected row are both there for OK to take, but neither may
+    // reach the picker without it.
+    Type("anna");
+    SelectRows({1});
+    dlg->reject();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg->Selections().empty());
 }
 
 TEST_F(ObjectPickerDlgTest, TheSelectionOutlastsTyping)
@@ -241,7 +309,7 @@
     EXPECT_TRUE(List()->hasFocus());
     QTest::keyClick(List(), Qt::Key_Return);
     ASSERT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(SelectionValue(dlg->Selections().at(0), u"Name"), u"Bob");
+    EXPECT_EQ(Chosen(), QStringList{"CORP\\Bob user"});
 }
 
 // A directory that is slow to list must not hold up closing the dialog;
